When LoadPNGIntoTexture or LoadJPEGIntoTexture returns false because the bytes cannot be decoded, the texture may already be damaged. It can have been reallocated to the new picture's size, or have some of its rows overwritten, so a caller cannot keep showing the previous picture. A load that fails in decoding should leave the texture exactly as it was. Successful loads must give the same size, format, mip-chain flag and pixels as today. These two calls may temporarily use memory for a second copy of the picture. LoadImageIntoTexture, which ends in the error image, should behave as it does now.

LoadPNGIntoTexture and LoadJPEGIntoTexture both pass TextureDestination to their decoder with the texture as user data. The decoder calls that function once it knows the picture's size, which is before it has read the pixel data. At that moment TextureDestination either returns the texture's current storage or calls InitTexture to reallocate it. Everything that goes wrong later in the file therefore goes wrong after the texture has changed. The false return value tells the caller that the load failed, but not that the old picture may be gone.

Take a texture of 64 x 64 in ARGB32 with a mip chain, and a PNG of 128 x 128 whose data end halfway. Today the size comparison fails, so InitTexture runs with 128, 128, ARGB32 and kMipmapMask. The decoder then reports the early end and LoadPNGIntoTexture returns false. The texture is now 128 x 128, and its pixels are at best partly filled, because InitTexture does not initialise them. With the new code the 128 x 128 buffer belongs to a local Image. The decode fails, DecodeThroughStaging returns false at once, and the texture is still 64 x 64 with its old pixels.

The case of equal sizes is less obvious but just as real. If the broken PNG is also 64 x 64, TextureDestination finds a match and returns the live storage of mip 0. Whatever rows the decoder writes before it fails then replace rows of the old picture. The size and format look right afterwards, so a check on the shape alone does not reveal the damage. Under the new code those rows go into the local Image and are dropped with it.

The fix is to decode into a staging image first and to touch the texture only after the decoder has succeeded. Image already owns a buffer of a given size and format, and its Reset has the arguments that a destination function receives, so StagingDestination stays very small. After a successful decode, TextureDestination is called exactly as the decoder would have called it. The rule for reusing or reallocating storage, the mip-chain flag and the final shape check therefore stay in one place.

The other way I consider is to save the old pixels before the decode and put them back after a failure. It is weaker. A texture that was made unreadable loses its pixels after the upload, so there is nothing to save, while InitTexture probably still discards the GPU copy. Restoring would also need another allocation at a moment when something has already failed. Leaving the texture alone until the picture is complete avoids both problems.

The copy runs row by row with RowBytesOfFormat as the length, and each side uses its own GetRowPtr. Both images have the same width, height and format at that point, because TextureDestination rejects any other shape. For a 64 x 64 ARGB32 picture this is 64 copies of 256 bytes. I prefer this to BlitImage, which is a converter with scaling modes, since no conversion is wanted here. Both buffers keep row 0 at the bottom, so nothing has to be flipped.

One failure remains after a successful decode: the texture cannot take the picture, most likely because InitTexture gets no memory. In that case the staging image goes out of scope and the bytes are decoded once more, straight into the texture. This gives the allocation a second chance with the staging memory released. If it is refused again, the error text comes from the decoder, as it does today. The texture may be lost in this case, and I accept that, because the bytes are known to be good by then and the task is about bytes that cannot be decoded.

The price is memory and one extra copy for each successful direct load. At the largest side the decoders accept, 10000, an ARGB32 picture needs 400,000,000 bytes, and these now exist twice for a short time. If the staging buffer itself cannot be had, StagingDestination refuses, the call fails and the texture stays intact. A direct decode might have succeeded there, but falling back to it would put the old picture at risk again.

LoadImageIntoTexture should not pay that price. When both decoders fail, it overwrites the texture with the error image anyway, so preserving the old content in between gains nothing. It currently goes through the two public functions, so I make it call the decoders with TextureDestination directly. The order, the log text with both reasons and the error image stay the same. The WWW bindings use this function, so downloaded pictures keep their present cost, while the Game Center code calls LoadPNGIntoTexture and gets the new guarantee.

DecodeJPEG and DecodePNG differ only in the format argument. A thin wrapper that fixes ARGB32 gives both the same signature, so DecodeThroughStaging can take either as a function pointer. The comment about ARGB32 moves to that wrapper, and the comment at the top has to describe the two routes, because it says today that both decoders always write through TextureDestination.

A test should fill a texture with known pixels, load a truncated PNG of another size and then one of the same size, and expect false, a non-empty error, and unchanged width, height, format, mip-chain flag and bytes. For JPEG, a truncated file is a poor input, because data that end early still count as a success. A CMYK file is rejected, but perhaps before the destination is asked for, so it would pass either way. The existing checks on successful loads cover the copy, including the RGB24 rows that JPEG produces.

@@ -1,9 +1,12 @@
 /*
  * Fills a Texture2D from encoded image bytes: JPEG is tried first, and PNG only if that fails.
- * Both decoders write through TextureDestination, which reallocates the texture only when its size
+ * The decoders write through TextureDestination, which reallocates the texture only when its size
  * or format differ. If neither decoder succeeds, the failure is logged with both reasons and the
  * texture gets an 8 x 8 RGB24 error image. Afterwards the texture is made unreadable if asked and
  * is reuploaded.
+ *
+ * The loaders for a single format have no error image to fall back on. They decode into a staging
+ * image first, so bytes that cannot be decoded leave the texture as it was.
  */
 #include "Runtime/Graphics/LoadImageIntoTexture.h"
 
@@ -13,6 +16,7 @@
 #include "Runtime/Graphics/JPEGDecoding.h"
 #include "Runtime/Graphics/PNGCoding.h"
 #include "Runtime/Graphics/Texture2D.h"
+#include "Runtime/Graphics/TextureFormat.h"
 #include "Runtime/Utilities/LogAssert.h"
 #include "Runtime/Utilities/Word.h"
 
@@ -57,6 +61,56 @@
         return false;
     return destination.GetWidth() == width && destination.GetHeight() == height && destination.GetFormat() == format;
 }
+
+// Gives the decoder a buffer of its own instead of the texture's. destination points into the
+// Image passed as userData, which has to outlive its use.
+bool StagingDestination(void* userData, int width, int height, int format, ImageReference& destination)
+{
+    Image& staging = *static_cast<Image*>(userData);
+    if (!staging.Reset(width, height, format) || !staging.IsValid())
+        return false;
+    destination = staging;
+    return true;
+}
+
+// The signature of DecodeJPEG, shared by the PNG wrapper below.
+typedef bool (*DecodeFunction)(const void* bytes, size_t size, ImageDestinationFunction destination, void* userData,
+                               std::string& error);
+
+// PNG data are decoded as ARGB32.
+bool DecodePNGAsARGB32(const void* bytes, size_t size, ImageDestinationFunction destination, void* userData,
+                       std::string& error)
+{
+    return DecodePNG(bytes, size, kTexFormatARGB32, destination, userData, error);
+}
+
+// Both images must have the same width, height and format; their row strides may differ.
+void CopyImageRows(const ImageReference& source, const ImageReference& destination)
+{
+    const size_t rowSize = size_t(RowBytesOfFormat(source.GetWidth(), source.GetFormat()));
+    for (int y = 0; y < source.GetHeight(); ++y)
+        std::memcpy(destination.GetRowPtr(y), source.GetRowPtr(y), rowSize);
+}
+
+// Touches the texture only once the whole image has been decoded.
+bool DecodeThroughStaging(DecodeFunction decode, Texture2D& texture, const UInt8* bytes, size_t size,
+                          std::string& error)
+{
+    {
+        Image staging;
+        if (!decode(bytes, size, StagingDestination, &staging, error))
+            return false;
+        ImageReference destination;
+        if (TextureDestination(&texture, staging.GetWidth(), staging.GetHeight(), staging.GetFormat(), destination))
+        {
+            CopyImageRows(staging, destination);
+            return true;
+        }
+    }
+    // The bytes are good but the texture could not take them, probably for lack of memory. Try once
+    // more without the staging image; if that fails too, the decoder gives the reason.
+    return decode(bytes, size, TextureDestination, &texture, error);
+}
 } // namespace
 
 const UInt8* GetErrorImageRGB24()
@@ -68,19 +122,21 @@
 
 bool LoadPNGIntoTexture(Texture2D& texture, const UInt8* bytes, size_t size, std::string& error)
 {
-    // PNG data are decoded as ARGB32.
-    return DecodePNG(bytes, size, kTexFormatARGB32, TextureDestination, &texture, error);
+    return DecodeThroughStaging(DecodePNGAsARGB32, texture, bytes, size, error);
 }
 
 bool LoadJPEGIntoTexture(Texture2D& texture, const UInt8* bytes, size_t size, std::string& error)
 {
-    return DecodeJPEG(bytes, size, TextureDestination, &texture, error);
+    return DecodeThroughStaging(DecodeJPEG, texture, bytes, size, error);
 }
 
 bool LoadImageIntoTexture(Texture2D& texture, const UInt8* bytes, size_t size, int, bool makeUnreadable)
 {
     std::string jpegError, pngError;
-    if (!LoadJPEGIntoTexture(texture, bytes, size, jpegError) && !LoadPNGIntoTexture(texture, bytes, size, pngError))
+    // Both decode straight into the texture: if they fail, the error image replaces whatever they
+    // left there, so a staging image would gain nothing.
+    if (!DecodeJPEG(bytes, size, TextureDestination, &texture, jpegError) &&
+        !DecodePNGAsARGB32(bytes, size, TextureDestination, &texture, pngError))
     {
         VEZUD_LOG_AT(Format("The image could not be decoded (JPEG: %s; PNG: %s); the texture shows the error image",
                             jpegError.c_str(), pngError.c_str()),
